In the main menu, a guest's sales, payment and check-out windows can be opened from the in-house list by Enter or by a double click, but the test only presses Enter. It also checks just the first and the last two calls made on the module, so a lost company profile value would go unnoticed. Please cover the double click for the three windows and check the complete hand-over, in order. Also make sure that opening the same window from the toolbar afterwards does not carry over the previous guest's check-in number. Test code only; the program stays as it is.

The test guestWindowsFromTheInHouseList has three data rows, one per window, and each row carries an access key and a class identifier. The body chooses a guest with Home and Down, presses Return, picks a window from the popup and then looks at what the recorded entry received. That covers one way into the menu and only part of the hand-over.

The first gap is the mouse. FrmMain documents offerGuestWindows as the answer to Enter or a double click on a guest in the house, and a clerk at a desk probably uses the mouse at least as often as the keyboard. If the double click stopped working, all three rows would still pass, because none of them touches the list with the mouse.

The second gap is in the checks on the calls. Today the test compares the last two entries with CheckInNo and ShowForm, compares the first entry with DirPath, and says in a comment that the values in between are not checked. Suppose the window skipped MyFaxNo when it opens a module for a guest. The list would start with DirPath, hold seven profile values and end with "CheckInNo=A-12" and "ShowForm". Both present checks accept that list. A comparison with the complete expected list rejects it, and the failure also gives the sizes of the two lists.

The expected order of the profile values is already spelled out in launchCommands, from MyAddress to MyZipCode. I do not want a second copy of eight names in the guest test, because the two could drift apart. I move that sequence into a small helper, profileCalls, next to the other helpers of the test file, and let both tests build their expectation from it. In launchCommands the result is the same list as before: the eight strings are appended only when allValues is true, and ShowForm still follows.

An alternative is to build the expectation from EntryMembers::profileOrder(), which ModuleEntry::setProfile uses. That would make the test agree with whatever the program does, so a change of order would slip through. Spelling the names out keeps the expectation independent, and that is how launchCommands treats it already. Another alternative is to check only the number of calls, but a count cannot tell a wrong value or a swapped pair from the right list.

For the double click I prefer a data column to a separate test function. Everything after the menu has opened is the same for both ways, so a second function would repeat most of the body. The data function therefore produces two rows per window, one for Enter and one for the double click, which makes six rows. The row names contain the button text and the way in, for example "売上, Enter" and "売上, double click", so a failure says at once which combination broke.

The mouse path needs some care. An item view treats a double-click event as a double click only when the same cell was pressed before; otherwise it handles the event as a first press. I therefore send a plain click first, which also makes the guest current, and then the double click at the same point. The point is the centre of the first column's cell in row 1, taken from visualRect for that index. A rectangle spanning the whole item could have its centre beyond the visible part if the columns were wide, while the first cell is the safest target. The events go to the viewport, since that is the widget that receives the mouse in an item view.

The choice and the opening remain separate steps in both cases. After the click, or after Home and Down, the test reads the check-in number from the current item and compares it with the second top-level item. This confirms that both ways choose the same row before anything opens. It also makes sure that the test does not pass by opening the first guest, which might be what a careless default would do.

The third point follows from how the window stores its entries. FrmMain keeps the entry created last for each class identifier, so a window opened for a guest and the same window opened from the toolbar share one slot. When the clerk opens 売上 for guest "A-12" and then presses the toolbar's 売上 button, the second window must not open for "A-12". With the present lines the test ends before that second launch, so nothing in it looks at this sequence.

I extend the end of the test with that step. After the check that the refreshed list keeps the chosen guest, it calls Toolbar1_ButtonClick with the button's text. It expects a second launch of the same class, whose calls are DirPath, the eight profile values and ShowForm, without CheckInNo. It also expects the first entry to be released, since the second one takes its slot. The button text becomes a column of the data, and the row name is built from the same text.

No existing check is lost. The comparison of the complete list implies both the old check on the first call and the old check on the last two. The profile is compared with window->profile(), so the test does not depend on particular reference rows in the data directory. If one of those values were empty there, the comparison would still pin its name and position. The check that no dialog was shown stays where it is, directly after the first launch.

The introductory comment of the test file lists how the tests drive the window, and its mention of list keys alone would no longer describe them, so I add the double click there. The comment above the test function also speaks only of Enter and needs the same correction. No new include should be necessary: the list's model and index come with QTreeWidget, the mouse functions come with QTest, and the profile type is part of what FrmMain already exposes. The program itself needs no change, because the cases describe behaviour that its own declarations promise.

@@ -5,7 +5,7 @@
  * ShowForm, and whether the window later released the entry. Rows come from the fixture helpers
  * into a TempDataDir, loadedWindow builds and loads the window on it, and ScriptedDialogs catches
  * message boxes and file prompts. The tests drive the window through menu actions, toolbar
- * buttons, access keys and list keys, as a clerk would.
+ * buttons, access keys, list keys and double clicks, as a clerk would.
  */
 #include "MainFixture.h"
 
@@ -99,6 +99,15 @@
             return qobject_cast<QToolButton*>(bar->widgetForAction(action));
     }
     return nullptr;
+}
+
+// The calls that hand over the eight profile values, in the order expected of the window:
+// alphabetical by name.
+QStringList profileCalls(const desk::CompanyProfile& p) {
+    return {u"MyAddress="_s + p.MyAddress,         u"MyComment="_s + p.MyComment,
+            u"MyCompanyName="_s + p.MyCompanyName, u"MyEmail="_s + p.MyEmail,
+            u"MyFaxNo="_s + p.MyFaxNo,             u"MyTelNo="_s + p.MyTelNo,
+            u"MyURL="_s + p.MyURL,                 u"MyZipCode="_s + p.MyZipCode};
 }
 
 } // namespace
@@ -301,12 +310,8 @@
     // The expected order is DirPath, then the eight profile values in alphabetical order of their
     // names, then ShowForm.
     QStringList expected{QStringLiteral("DirPath=") + data.path()};
-    if (allValues) {
-        expected << QStringLiteral("MyAddress=") + p.MyAddress << QStringLiteral("MyComment=") + p.MyComment
-                 << QStringLiteral("MyCompanyName=") + p.MyCompanyName << QStringLiteral("MyEmail=") + p.MyEmail
-                 << QStringLiteral("MyFaxNo=") + p.MyFaxNo << QStringLiteral("MyTelNo=") + p.MyTelNo
-                 << QStringLiteral("MyURL=") + p.MyURL << QStringLiteral("MyZipCode=") + p.MyZipCode;
-    }
+    if (allValues)
+        expected << profileCalls(p);
     expected << QStringLiteral("ShowForm");
     QCOMPARE(m_launches[0]->calls, expected);
     // The window keeps the entry after launching it; it is released only when replaced.
@@ -315,17 +320,28 @@
 }
 
 void TestFrmMain::guestWindowsFromTheInHouseList_data() {
-    QTest::addColumn<int>("key"); // the access key in the guest's menu
+    QTest::addColumn<bool>("doubleClick"); // else: Enter on the chosen guest
+    QTest::addColumn<QString>("button");   // the toolbar button of the same window
+    QTest::addColumn<int>("key");          // the access key in the guest's menu
     QTest::addColumn<QString>("classId");
 
-    QTest::newRow("売上") << int(Qt::Key_U) << u"chargeapp.Class1"_s;
-    QTest::newRow("入金") << int(Qt::Key_N) << u"paymentapp.Class1"_s;
-    QTest::newRow("チェックアウト") << int(Qt::Key_C) << u"departapp.Class1"_s;
-}
-
-// Enter on a guest in the house offers that guest's windows; the one chosen by its access
-// key opens with the guest's check-in number, handed over last.
+    // Each window is opened once by Enter and once by a double click.
+    const auto row = [](const char* button, Qt::Key key, const char* id) {
+        for (const bool doubleClick : {false, true})
+            QTest::addRow("%s, %s", button, doubleClick ? "double click" : "Enter")
+                << doubleClick << QString::fromUtf8(button) << int(key) << QString::fromUtf8(id);
+    };
+    row("売上", Qt::Key_U, "chargeapp.Class1");
+    row("入金", Qt::Key_N, "paymentapp.Class1");
+    row("チェックアウト", Qt::Key_C, "departapp.Class1");
+}
+
+// Enter or a double click on a guest in the house offers that guest's windows; the one chosen
+// by its access key opens with the guest's check-in number, handed over last. The toolbar
+// then opens the same window for no guest.
 void TestFrmMain::guestWindowsFromTheInHouseList() {
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, classId);
 
@@ -339,29 +355,45 @@
     QVERIFY(desk::test::showActive(window.get()));
     auto* list = window->findChild<QTreeWidget*>(u"ListView2"_s);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Down);
+    const QPoint cell = list->visualRect(list->model()->index(1, 0)).center();
+    if (doubleClick) {
+        // The list takes a double click only on a cell that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    } else {
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
     // Column 0 holds the check-in number, which must reach the module as CheckInNo.
+    QVERIFY(list->currentItem());
     const QString chosen = list->currentItem()->text(0);
-    QTest::keyClick(list, Qt::Key_Return);
-    // Return opens a popup named GuestMenu, and the row's access key picks the module from it.
+    QCOMPARE(chosen, list->topLevelItem(1)->text(0));
+    if (doubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+    else
+        QTest::keyClick(list, Qt::Key_Return);
+    // Either opens a popup named GuestMenu, and the row's access key picks the module from it.
     QTRY_VERIFY(QApplication::activePopupWidget());
     QCOMPARE(QApplication::activePopupWidget()->objectName(), u"GuestMenu"_s);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(key));
 
     QTRY_COMPARE(m_launches.size(), size_t(1));
     QCOMPARE(m_launches[0]->classId, classId);
-    const QStringList calls = m_launches[0]->calls;
-    // CheckInNo comes just before ShowForm and DirPath comes first; any values in between are not
-    // checked here.
-    QCOMPARE(calls.mid(calls.size() - 2), (QStringList{u"CheckInNo="_s + chosen, u"ShowForm"_s}));
-    QCOMPARE(calls.first(), u"DirPath="_s + data.path());
+    // DirPath and the profile come first, as for any launch; CheckInNo comes just before ShowForm.
+    const QStringList common = QStringList{u"DirPath="_s + data.path()} + profileCalls(window->profile());
+    QCOMPARE(m_launches[0]->calls, (common + QStringList{u"CheckInNo="_s + chosen, u"ShowForm"_s}));
     QCOMPARE(dialogs.shown().size(), 0);
 
     // Back from the window, the list read again keeps the guest chosen for the next one.
     window->refreshLists();
     QVERIFY(list->currentItem());
     QCOMPARE(list->currentItem()->text(0), chosen);
+
+    // The toolbar opens the same window without the guest, in place of the guest's entry.
+    window->Toolbar1_ButtonClick(button);
+    QCOMPARE(m_launches.size(), size_t(2));
+    QCOMPARE(m_launches[1]->classId, classId);
+    QCOMPARE(m_launches[1]->calls, (common + QStringList{u"ShowForm"_s}));
+    QVERIFY(m_launches[0]->released);
 }
 
 // Each command keeps one slot. A second 予約 releases the first booking entry but leaves 売上's entry
